When a stored across-track table cannot be read back, the only message is "the across-track table is damaged". Whoever has the file cannot tell whether the width, a side or a single bin is at fault, or whether the text was cut short. The message should keep that opening and then name the part that is wrong, with a short excerpt where there is text to show. The bin width also needs a stricter reading: "bin=25x" currently passes as 25, and it should be refused like other damage. Well-formed tables must load exactly as before.

FromText reads a stored table into a local `read` and moves it into the caller's `table` only on success. On the way it gathers every check into one boolean, `ok`. When `ok` is false or text remains in `rest`, it sets `error` to the fixed sentence "the across-track table is damaged" and returns false. Whatever was learned about the failure is gone by then.

ParseBins loses detail in the same way. It has two places that return false. One covers a bad sum or a missing ':', and the other joins a bad count, stray text after the count, a trailing comma, and a sum above 255 times the count. The caller learns only that a side's list did not parse, although the function knows which pair it was reading.

This matters because the text does not stay in memory. The raster code writes `Text()` into dataset metadata and later hands the stored string to FromText, returning its result and its `error` directly. A person who opens a mosaic whose metadata was cut or altered therefore probably sees this sentence and nothing more. A side can hold many pairs, so finding the bad one by eye is slow.

Take "bin=25;port=100:2,600:2;starboard=" as an example. The first port pair is sound. The second has sum 600 and count 2, and 2 * 255 is 510, so ParseBins returns false. Today the message is just "the across-track table is damaged". I want it to continue with: port bin 1, "600:2", has a sum above 255 times its count.

There is also a gap in the width check. The code looks only at the `ec` member of the from_chars result and never at where the number ended. For "bin=25x;port=;starboard=", from_chars reads 25 and stops at the 'x', the range check passes, and the table loads with width 25. A message that claims to explain what is wrong with the width should not sit beside a check that lets this through, so I also require the number to end where the value ends.

That is the one change in which texts are accepted. `Text()` probably writes the width straight from an int, so a table this program has stored should not carry trailing characters there. The same input now fails and says that bin is "25x", not a whole number from 1 to 32767. The limits themselves stay at 1 and kMaxSteps.

For the shape of the code, I considered returning an error code from ParseBins and translating it in FromText. That needs an enum and a switch for a private helper with a single purpose, and the index and the excerpt would still have to travel separately. An extra `std::string& fault` parameter matches how FromText already reports through `error`, and it keeps the bool return. FromText then only puts the side's name in front.

Inside the loop, a small `fail` lambda builds the shared part: the bin index, the pair up to the next comma, and the specific complaint. The index comes from `sums.size()`, which is right because a pair is appended only after all its checks pass. It counts from 0, like the indices that Mean takes, so a reported bin can be looked up directly in a sound copy of the table.

Splitting the joined conditions must not alter what ParseBins accepts. I keep the same tests in the same order: sum, then ':', then count, then what follows the count, then the 255 limit. In particular `*p` is still read only after `p == end` is ruled out, and `*q` only when `q != end`. "5:1," still fails, now because it has a comma but no bin after it, and an empty side still returns true.

from_chars can fail in two ways that deserve different words. If no digits stand where a number should, the pair has no readable sum or count. If the digits overflow 64 bits, the error is `std::errc::result_out_of_range`, and the message says the number is too large. NumberFault makes that distinction for both numbers. Since the code now names an enumerator of `std::errc`, I include <system_error> rather than lean on <charconv> for it.

The excerpts need care, because damaged metadata can contain anything. Quoted takes at most 24 characters, adds "..." when more follows, and replaces bytes outside printable ASCII with '?'. Without this, a control character could break the message across lines, and a long run of junk would bury the explanation. The excerpt is only there to help find the place, so losing the exact bytes is acceptable.

Missing fields get their own wording. If the text is "bin=25;port=100:2", no starboard field follows, and the message says that "starboard=" is missing at the end, which points to a cut text. If something else stands there, the message says the field is missing before that text and quotes its start. This relies on `field` leaving `rest` where it was when the name does not match, which I should confirm as I write it. Leftover text after starboard is quoted as well, and a side with too many bins is named along with the limit.

All failures in FromText go through one `damaged` lambda, which writes the old sentence followed by a colon and the reason. Keeping the opening means that anything searching for that phrase still finds it, although a comparison with the whole old sentence would no longer match. The early returns all come before `table` is assigned, so a failed read still leaves the caller's table as it was. The comment above the function should mention the reason too.

A test should pin the messages for one case of each kind: the "600:2" pair in bin 1, a missing starboard field, and text after starboard. It should check that "bin=25x" is refused and "bin=25" is not, and that a table already holding data is unchanged after a refusal. A pair containing a control byte and more than 24 characters would cover the excerpt. The existing round trip through `Text()` should hold, since sound text passes through the same checks.

@@ -4,12 +4,14 @@
  * one gain for each AcrossDistances code, and Normalize applies that gain to every pixel that has
  * a code. BinFactors sets each bin's gain against the overall mean and gives bins with too few
  * samples the gain of a trusted neighbour. Text and FromText carry the sums and counts, so stored
- * tables can be merged later.
+ * tables can be merged later. When a stored text is damaged, the error of FromText names the part
+ * that is wrong.
  */
 #include "export/AcrossTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace svx {
 
@@ -19,25 +21,50 @@
 // this order and FromText expects them in this order.
 constexpr const char* kSideNames[2] = {"port", "starboard"};
 
-// "sum:count,sum:count" into the two vectors; false on anything else.
+// A piece of a damaged text for an error message: at most 24 characters, with '?' for bytes that
+// are not printable ASCII and "..." where more follows.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Why from_chars gave no number: it does not fit 64 bits, or no digits stand there.
+std::string NumberFault(std::errc e, const std::string& name) {
+    return e == std::errc::result_out_of_range ? "has a " + name + " that is too large"
+                                               : "has no readable " + name;
+}
+
+// "sum:count,sum:count" into the two vectors; false on anything else, with the bin and what is
+// wrong with it in `fault`.
 bool ParseBins(std::string_view text, std::vector<std::uint64_t>& sums,
-               std::vector<std::uint64_t>& counts) {
+               std::vector<std::uint64_t>& counts, std::string& fault) {
     // An empty text gives no bins and true, so a side with no samples survives a round trip as
     // "port=". Pairs are appended to the vectors, which FromText throws away on failure.
     while (!text.empty()) {
         std::uint64_t sum = 0, count = 0;
         const char* end = text.data() + text.size();
+        // A pair is appended only after its checks, so the size is the index (from 0) of the bin
+        // being read.
+        const auto fail = [&](const std::string& what) {
+            fault = "bin " + std::to_string(sums.size()) + ", " +
+                    Quoted(text.substr(0, text.find(','))) + ", " + what;
+            return false;
+        };
         auto [p, e] = std::from_chars(text.data(), end, sum);
-        // Unsigned from_chars takes no sign or space, and each number must be followed by ':'. For
+        // Unsigned from_chars takes no sign or space, and each sum must be followed by ':'. For
         // example, "10:2" gives sum 10 and count 2.
-        if (e != std::errc() || p == end || *p != ':') return false;
+        if (e != std::errc()) return fail(NumberFault(e, "sum"));
+        if (p == end || *p != ':') return fail("has no ':' after its sum");
         auto [q, f] = std::from_chars(p + 1, end, count);
         // After the count comes the end of the text or a comma with more text after it, so "5:1,"
         // fails. A sum above 255 times the count cannot come from byte samples: "600:2" fails
         // because 2 * 255 = 510.
-        if (f != std::errc() || (q != end && (*q != ',' || q + 1 == end)) || sum > count * 255) {
-            return false;
-        }
+        if (f != std::errc()) return fail(NumberFault(f, "count"));
+        if (q != end && *q != ',') return fail("has other text after its count");
+        if (q != end && q + 1 == end) return fail("has a comma but no bin after it");
+        if (sum > count * 255) return fail("has a sum above 255 times its count");
         sums.push_back(sum);
         counts.push_back(count);
         text.remove_prefix(static_cast<std::size_t>(q - text.data()) + (q == end ? 0 : 1));
@@ -171,10 +198,20 @@
 }
 
 // Parses into a local table and moves it into `table` only on success, so damaged text leaves the
-// caller's table untouched.
+// caller's table untouched. The error then names the part that is wrong, for example
+// the across-track table is damaged: port bin 1, "600:2", has a sum above 255 times its count
 bool AcrossTable::FromText(const std::string& text, AcrossTable& table, std::string& error) {
     AcrossTable read;
     std::string_view rest = text;
+    const auto damaged = [&error](const std::string& reason) {
+        error = "the across-track table is damaged: " + reason;
+        return false;
+    };
+    // For a field that does not stand at the start of rest.
+    const auto missing = [&](const std::string& name) {
+        return damaged("\"" + name + "=\" is missing " +
+                       (rest.empty() ? std::string("at the end") : "before " + Quoted(rest)));
+    };
     // The name must be followed directly by '='. The value runs to the next ';' or to the end, and
     // rest moves past that ';'.
     const auto field = [&rest](std::string_view name, std::string_view& value) {
@@ -189,19 +226,28 @@
     };
     std::string_view value;
     int bin = 0;
-    // 0 means unset in memory, so text must give 1..kMaxSteps.
-    bool ok = field("bin", value) &&
-              std::from_chars(value.data(), value.data() + value.size(), bin).ec == std::errc() &&
-              bin > 0 && bin <= AcrossDistances::kMaxSteps;
-    for (std::size_t side = 0; ok && side < 2; ++side) {
-        ok = field(kSideNames[side], value) && ParseBins(value, read.sums[side], read.counts[side]) &&
-             read.sums[side].size() <= static_cast<std::size_t>(AcrossDistances::kMaxSteps);
+    if (!field("bin", value)) return missing("bin");
+    // 0 means unset in memory, so text must give 1..kMaxSteps, with nothing after the number.
+    const char* end = value.data() + value.size();
+    const auto [p, e] = std::from_chars(value.data(), end, bin);
+    if (e != std::errc() || p != end || bin <= 0 || bin > AcrossDistances::kMaxSteps) {
+        return damaged("bin is " + Quoted(value) + ", not a whole number from 1 to " +
+                       std::to_string(AcrossDistances::kMaxSteps));
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::string name = kSideNames[side];
+        if (!field(name, value)) return missing(name);
+        std::string fault;
+        if (!ParseBins(value, read.sums[side], read.counts[side], fault)) {
+            return damaged(name + " " + fault);
+        }
+        if (read.sums[side].size() > static_cast<std::size_t>(AcrossDistances::kMaxSteps)) {
+            return damaged(name + " has more than " + std::to_string(AcrossDistances::kMaxSteps) +
+                           " bins");
+        }
     }
     // Anything after starboard, such as ";x", counts as damage.
-    if (!ok || !rest.empty()) {
-        error = "the across-track table is damaged";
-        return false;
-    }
+    if (!rest.empty()) return damaged("there is " + Quoted(rest) + " after starboard");
     read.bin = bin;
     table = std::move(read);
     return true;
